The rule that an interrupted write or read on the wake-up pipe is tried again is spelled out twice, in two differently shaped loops, in ImsWakeEventLoop and ProcessWakeupCallback. Keep that rule in one place so the two ends cannot drift apart. Waking and draining must behave as they do now.

ImsWakeEventLoop writes one byte in a do-while loop that repeats while write returns a negative count with errno at EINTR. ProcessWakeupCallback applies the same test to read, but inside an endless for loop with two continue statements and a break. That loop mixes two reasons for going round again: there may be more bytes to drain, or a signal interrupted the call. A reader has to work through the branches to see that end of file and any other error both stop it.

I put the EINTR test into a small helper, RetryOnEintr, which takes the call as a lambda and returns its first result that is not an interruption. The writer then becomes a single statement, and the drain loop is left with its own condition, a count above 0. Rewriting only the read loop as a do-while would be shorter, but the errno test would still exist twice. A ready-made retry macro exists in some C libraries, but not in all of them, so a local template is safer. I leave select() out of this: ImsEventLoopPass is documented to return 0 after EINTR, and a pass that starts again can pick up a changed watch set.

Suppose 20 bytes are waiting in the pipe and the first read is interrupted. Today the results are -1 with EINTR, 16, 4 and then -1 with EAGAIN, and the loop breaks on the last one. With the helper, the first -1 is retried inside it, so the while condition sees 16, 4 and -1, and draining stops after the same four reads. A write that fails with EAGAIN is still given up silently after one attempt, because the helper returns any error other than EINTR.

The callback relies on the read end being non-blocking, which ImsEventSet takes care of when the wake event is prepared. A test should pin down that several wake-ups in a row, more than the 16 bytes of buffer, are drained by one callback, and that an interrupted read does not end the draining early.

@@ -52,6 +52,17 @@
   ev->next = nullptr;
   ev->prev = nullptr;
   return ev;
+}
+
+// Repeats the call for as long as a signal interrupts it; returns its first other result, with errno as the
+// call left it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -150,20 +161,13 @@
   if (ImsOnDispatchThread()) return;
   int fd = ImsWakePipeWriteFd();
   if (fd < 0) return;
-  ssize_t written;
-  do {
-    written = write(fd, " ", 1);
-  } while (written < 0 && errno == EINTR);
+  RetryOnEintr([&] { return write(fd, " ", 1); });
 }
 
 void ProcessWakeupCallback(int /*fd*/, short /*flags*/, void* /*param*/) {
   IMS_LOGV("ProcessWakeupCallback");
   char buffer[16];
   int fd = ImsWakePipeReadFd();
-  for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) continue;
-    if (count < 0 && errno == EINTR) continue;
-    break;
+  while (RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); }) > 0) {
   }
 }
